The keyboard decoder tests compare only the key actions that come out. They never check whether the decoder still holds unfinished input, so a lone Escape that was silently lost would pass as one that is waiting. Split reads are tried in only a few hand-picked places, although a console may cut its input anywhere. Please have the tests check, for each case, whether input is still held at the end, and have every case also hold when its bytes arrive one at a time. Also cover sequences and characters left unfinished, and what follows a quiet moment.

The table test feeds a case's reads to one KeyboardDecoder, calls flush for an empty read, gathers the actions and compares them with the expected list. That comparison is the only check. KeyboardDecoder also has public state, hasPending(), which tells whether an unfinished escape sequence or UTF-8 character is being kept. The caller has to call flush() when the console goes quiet, and hasPending() is probably how it decides that a quiet moment matters. The table test says nothing about that state.

The gap is plainest in LoneEscWaitsForTheQuiet. Its single read is "\x1B" and its expected action list is empty. A decoder that keeps the Escape passes, and so does one that throws it away, because both return no actions. The name promises waiting, but the check proves only silence. LoneEscIsCancelOnceQuiet covers part of this from the other side, since its Escape has to survive until flush. Even so, a decoder that kept the byte while hasPending() answered false would pass both cases.

The second gap is where reads are cut. DeleteKeySplitAcrossReads cuts the Delete sequence into "\x1B", "[3" and "~", and AccentedLetterSplitAcrossReads cuts a two-byte character in the middle. The arrow and function key case, by contrast, delivers four sequences in one read. If the decoder joined Delete correctly but mishandled a cut inside "\x1B[1;5C", this table would not notice. Adding a hand-split twin for every case would work, but it would nearly double the table and each new case would need its twin as well.

So I derive the split form from the case itself. A helper, byteByByte, turns each read into reads of one byte and passes an empty read through unchanged, so quiet moments stay in place. A second parameterised test then runs every case in that form against the same expected result. One byte per read puts a boundary at every possible position, which makes it the harshest single way to split the input. I do not also join separate reads into one, because that would turn "\r" and "\n" into a combination that the table makes no statement about.

For the pending state I add one field to Case, a bool named pending that defaults to false. Most cases end with complete input, so false is right for them and their rows stay as they are. Only rows that stop in the middle of something set it to true. I considered an expected state after each read, but that would be tied to the number of reads and would not carry over to the one-byte form. The state after the last read is the same however the bytes were cut, so a single value serves both runs.

The loop moves into a shared function, expectDecoded, which takes the reads to feed and the Case holding the expectations. It starts with a fresh decoder on each call, so the two runs cannot affect each other. After each empty read it also checks that nothing is pending, because a flush that turns the Escape into a key but keeps the byte would make the next key look like part of a sequence. After the last read it compares the actions exactly as before and then compares hasPending() with the expected value.

Two examples show the effect. For {"\x1B"}, the present test compares an empty list with an empty list and stops there. With the new check the list is still empty, and hasPending() must also be true, so a lost Escape fails. For the arrow and function key case, the present test makes two feed calls, one with 17 bytes and one with "5". The one-byte run makes 18 calls, and the only action across all of them must still be the "5".

The new rows cover input that stops short. "\x1B[3" must give no action and stay held, since only the final "~" completes Delete. "5\x1BO" must send the "5" and hold the rest, because "\x1BOP" is a function key sequence that is swallowed whole, so its first two bytes cannot be acted on early. "1\xE2\x82" must send the "1" and hold two bytes of a three-byte character. Each of these follows from sequences that the table already expects to join up.

Two more rows deal with quiet moments. After "\x1B" and a flush, the bytes "[3" must come out as two ordinary keys following the cancel key, because the Escape has already been settled. A flush with nothing pending, before and after a "1", must produce no key of its own. I leave out a flush in the middle of a longer sequence such as "\x1B[3". The class comment describes flush only for a lone ESC, and a test should not fix a result that nobody has decided.

Because pending has a default member initialiser, Case remains an aggregate and the shorter rows still compile. The comment at the top needs to mention the second run and the pending check, since it describes how cases are exercised. The case name stays the instance label for both tests, so a failure shows the case, and the test name shows whether the original reads or the one-byte reads broke it.

@@ -3,7 +3,10 @@
  * case's reads in order to one decoder and comparing every action gathered. An empty read calls
  * flush instead of feed and stands for a quiet moment; only then does a lone Escape come out as a
  * cancel key. Because the same decoder lives across the reads, sequences split between reads must
- * join up.
+ * join up. Every case runs twice, each time on a fresh decoder: once with its reads as written and
+ * once with the same bytes arriving one per read, since a console may cut its input anywhere. Both
+ * runs also check whether the decoder still holds unfinished input at the end, which tells a key
+ * that is waiting from a key that was lost.
  */
 #include "mtterm/KeyboardDecoder.h"
 
@@ -34,6 +37,7 @@
   const char* name;
   std::vector<std::string> reads;  // console reads; "" stands for a quiet moment (flush)
   std::vector<KeyAction> actions;
+  bool pending = false;  // whether unfinished input is still held after the last read
 };
 
 // Lets googletest print a case by its name alone.
@@ -41,16 +45,41 @@
   return out << c.name;
 }
 
+// Feeds the reads to a fresh decoder and checks the actions gathered and the input still held
+// against the case. The reads are passed separately so that they can be cut differently from the
+// case's own.
+void expectDecoded(const std::vector<std::string>& reads, const Case& expected) {
+  KeyboardDecoder decoder;
+  std::vector<KeyAction> actions;
+  for (const auto& read : reads) {
+    const auto more = read.empty() ? decoder.flush() : decoder.feed(read);
+    actions.insert(actions.end(), more.begin(), more.end());
+    if (read.empty()) {
+      EXPECT_FALSE(decoder.hasPending()) << "input still held after a quiet moment";
+    }
+  }
+  EXPECT_EQ(actions, expected.actions);
+  EXPECT_EQ(decoder.hasPending(), expected.pending);
+}
+
+// Cuts the reads into reads of one byte each. Quiet moments stay where they are.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const auto& read : reads) {
+    if (read.empty()) bytes.push_back(read);
+    for (char c : read) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
+}
+
 class KeyboardTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyboardTable, PcKeysBecomeTerminalKeys) {
-  KeyboardDecoder decoder;
-  std::vector<KeyAction> actions;
-  for (const auto& read : GetParam().reads) {
-    const auto more = read.empty() ? decoder.flush() : decoder.feed(read);
-    actions.insert(actions.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(actions, GetParam().actions);
+  expectDecoded(GetParam().reads, GetParam());
+}
+
+TEST_P(KeyboardTable, OneByteReadsGiveTheSameKeys) {
+  expectDecoded(byteByByte(GetParam().reads), GetParam());
 }
 
 // Arrow and function key sequences are swallowed whole, while the Delete sequence becomes the
@@ -65,16 +94,21 @@
     {"CtrlCAndCtrlQQuit", {"1\x03", "\x11"}, {send("1"), kQuit, kQuit}},
     {"OtherControlKeysIgnored", {"\t\x01\x1A"}, {}},
     {"LoneEscIsCancelOnceQuiet", {"\x1B", ""}, {send("\x1B")}},
-    {"LoneEscWaitsForTheQuiet", {"\x1B"}, {}},
+    {"LoneEscWaitsForTheQuiet", {"\x1B"}, {}, true},
+    {"KeysAfterQuietEscArePlain", {"\x1B", "", "[3"}, {send("\x1B"), send("["), send("3")}},
+    {"QuietWithNothingPendingIsNoKey", {"", "1", ""}, {send("1")}},
     {"EscThenKeyIsCancelThenKey",
      {"\x1B"
       "1"},
      {send("\x1B"), send("1")}},
     {"DeleteKeyIsDel", {"\x1B[3~"}, {send("\x7F")}},
     {"DeleteKeySplitAcrossReads", {"\x1B", "[3", "~"}, {send("\x7F")}},
+    {"UnfinishedDeleteKeyIsHeld", {"\x1B[3"}, {}, true},
+    {"UnfinishedFunctionKeyIsHeld", {"5\x1BO"}, {send("5")}, true},
     {"ArrowAndFunctionKeysIgnored", {"\x1B[A\x1BOP\x1B[15~\x1B[1;5C", "5"}, {send("5")}},
     {"AccentedLetterToWindows1252", {"\xC3\xA7\xE2\x82\xAC"}, {send("\xE7"), send("\x80")}},
     {"AccentedLetterSplitAcrossReads", {"\xC3", "\xA7"}, {send("\xE7")}},
+    {"UnfinishedCharacterIsHeld", {"1\xE2\x82"}, {send("1")}, true},
     {"CharacterWindows1252LacksIgnored",
      {"\xE2\x98\x83"
       "1"},
